The telnet chat tests spell out the same dialogues repeatedly. ChatUser walks through the greeting, the login and the password prompt by hand, although the telnet client's header already offers that exchange with the same checks. The two lines that tell bob of a new chat user are also written out in full in each test that expects them, so a change of wording means hunting down several copies. Have the prompts and the arrival lines each stated once for these tests. Keep the exact texts, their order and every present check, and let a failed arrival check still show whose arrival it was.

ChatUser opens a TelnetClient on chatPort_, compares the greeting, sends the login, compares the password prompt, sends the password and then takes kWontEcho plus two bytes for CRLF. TelnetLogIn in the telnet client's header does exactly these steps in the same order, with the same EXPECT_EQ checks, and returns the client at the same point. The copy in ChatUser therefore checks nothing extra. It only means that a change to the prompts has to be made twice.

The second repetition is the arrival. When a user enters the chat, bob reads a server line with the name and the slot, then a chat line with the slot. This pair stands after Carol's login in the test of chat lines, after the admin's login in the lock test, the server lines test and the reload test, and once more for Carol at the end of the reload test. That makes five copies of two string concatenations, and they differ only in the name and in the variable that holds the slot.

For the prompts, I call TelnetLogIn with chatPort_ and leave everything from the welcome onwards in ChatUser. The one thing worth keeping from the old comment is why the byte count is exact: the following ReadLine must start at "Connected, welcome." and not at leftover telnet bytes. TelnetLogIn still takes kWontEcho.size() + 2 bytes, which is five, so this holds, and I reword the comment to say it about the call.

For the arrival, I add a static fixture member, ExpectArrival, which takes the witness, the account name and the User who arrived. The name has to be passed because User holds only the client and the slot. Taking the whole User for the newcomer, and not a bare slot string, keeps the call readable and avoids two neighbouring string arguments that could be swapped. The member goes next to ChatUser because the User it receives comes from there.

I considered one helper that logs the user in and reads the arrival at the same time. The lock test speaks against it: there the first line from the shell is read between the admin's login and bob's reads, and a combined helper would force me to reorder that test. A helper that skips lines until it finds the arrival would be worse, because it would accept stray lines in between, which today's consecutive reads reject. So ExpectArrival makes exactly two ReadLine calls with full-text comparisons.

Take Carol arriving in slot 3. At present bob's first read is compared with "*** User joined: Carol [id=3]" and his second with "*** User 3 has joined chat #0". ExpectArrival(bob, "Carol", carol) builds the same two strings and reads in the same order. For the admin in slot 7, the name becomes Admin and both numbers become 7, again matching what the tests spell out now. If the join line could not be parsed, the slot is empty and the expected text contains "[id=]", so the check fails as it does today.

One thing does change for someone reading a failure: the reported source line is now inside ExpectArrival, or inside TelnetLogIn for the prompts, and no longer in the test body or ChatUser. The reload test expects two arrivals, so the location alone would not tell them apart. The first expected text already contains the name, but the second has only a slot number, so I stream the name into that check. The checks remain non-fatal EXPECT_EQ, and a test goes on after a mismatch just as before.

In the lock test, bob also reads a third line, for the shell's user, and it is compared only by its prefix. It has no chat line after it, so ExpectArrival does not fit and that check stays as it is. No new cases are needed, since the existing tests exercise both pieces: each ChatUser call runs the prompts, and the five arrivals run the helper for Carol and for Admin. What they should keep pinning down is the exact text and that nothing comes between the two lines.

@@ -138,16 +138,20 @@
         std::string slot;
     };
 
+    // A chat user who was there first is told of a new one in two lines, the server's and then the
+    // chat's. Both are read here, so that the witness's next ReadLine gets what came after them.
+    // The name is the account's name, not the login.
+    static void ExpectArrival(const User& witness, const std::string& name, const User& arrived) {
+        EXPECT_EQ(witness.client->ReadLine(), "*** User joined: " + name + " [id=" + arrived.slot + "]");
+        // This line holds no name, so a failure adds it.
+        EXPECT_EQ(witness.client->ReadLine(), "*** User " + arrived.slot + " has joined chat #0") << name;
+    }
+
     // Logged in to the chat; the dialogue up to the own join line checked.
     static User ChatUser(const std::string& login, const std::string& password, bool agreement = true) {
-        auto client = std::make_unique<TelnetClient>(chatPort_);
-        EXPECT_EQ(client->Receive(kGreeting.size()), kGreeting);
-        client->SendLine(login);
-        EXPECT_EQ(client->Receive(kPasswordPrompt.size()), kPasswordPrompt);
-        client->SendLine(password);
-        // Takes an exact number of bytes, the telnet command plus two for CRLF, so that the next
-        // ReadLine starts cleanly at the welcome.
-        EXPECT_EQ(client->Receive(kWontEcho.size() + 2), kWontEcho + kCRLF);
+        // Takes the dialogue up to the CRLF after the last telnet command and no further, so that
+        // the next ReadLine starts cleanly at the welcome.
+        auto client = TelnetLogIn(chatPort_, login, password);
         EXPECT_EQ(client->ReadLine(), "Connected, welcome.");
         // Must fit the account: a wrong value shifts every later read, since the join line would
         // be taken for agreement text or the reverse. The empty fourth line closes the agreement.
@@ -217,10 +221,8 @@
 TEST_F(TextServicesE2ETest, ChatLinesReachMembersWhoReadChatAndCommandsAnswerTheSender) {
     User bob = ChatUser("bob", "bob-secret");
     User carol = ChatUser("carol", "carol-secret", false);
-    // Bob was there first, so Carol's arrival reaches him as two lines, server then chat. Both
-    // have to be read before any chat line can be checked.
-    EXPECT_EQ(bob.client->ReadLine(), "*** User joined: Carol [id=" + carol.slot + "]");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User " + carol.slot + " has joined chat #0");
+    // Bob was there first, so Carol's arrival has to be read before any chat line can be checked.
+    ExpectArrival(bob, "Carol", carol);
 
     // A data byte 255 travels doubled both ways (RFC 854), so no one's text
     // can send telnet commands to the others.
@@ -291,8 +293,7 @@
     auto shell = ShellUser("admin", "admin-secret");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(shell->ReadLine().rfind("Quor Server running", 0), 0u);
-    EXPECT_EQ(bob.client->ReadLine(), "*** User joined: Admin [id=" + admin.slot + "]");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User " + admin.slot + " has joined chat #0");
+    ExpectArrival(bob, "Admin", admin);
     EXPECT_EQ(bob.client->ReadLine().rfind("*** User joined: Admin", 0), 0u);  // the shell's user
     // All three requests go out before any answer is read, so that the Tcl command, the chat line
     // and the shell's script can overlap in the server. A deadlock on the users lock would show as
@@ -314,8 +315,7 @@
 TEST_F(TextServicesE2ETest, ServerLinesReachTelnetUsers) {
     User bob = ChatUser("bob", "bob-secret");
     User admin = ChatUser("admin", "admin-secret");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User joined: Admin [id=" + admin.slot + "]");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User " + admin.slot + " has joined chat #0");
+    ExpectArrival(bob, "Admin", admin);
     admin.client->SendLine("/bcast Maintenance");
     EXPECT_EQ(bob.client->ReadLine(), "*** Administrator Broadcast: Maintenance");
     // Private messages and kicks name their target by slot, the number taken from the join line.
@@ -344,8 +344,7 @@
 TEST_F(TextServicesE2ETest, AReloadOfTheServersKeepsConnectedTelnetUsersWorking) {
     User bob = ChatUser("bob", "bob-secret");
     User admin = ChatUser("admin", "admin-secret");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User joined: Admin [id=" + admin.slot + "]");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User " + admin.slot + " has joined chat #0");
+    ExpectArrival(bob, "Admin", admin);
     auto shell = ShellUser("admin", "admin-secret");
     EXPECT_EQ(shell->ReadLine().rfind("Quor Server running", 0), 0u);
     // Both chat users are told of the shell login. Only the prefix is compared because the shell
@@ -374,8 +373,7 @@
     EXPECT_EQ(shell->ReadLine(), "1");
     // The new listener takes new users into the same chat.
     User carol = ChatUser("carol", "carol-secret", false);
-    EXPECT_EQ(bob.client->ReadLine(), "*** User joined: Carol [id=" + carol.slot + "]");
-    EXPECT_EQ(bob.client->ReadLine(), "*** User " + carol.slot + " has joined chat #0");
+    ExpectArrival(bob, "Carol", carol);
 }
 
 TEST_F(TextServicesE2ETest, HotlineAndTelnetUsersReadEachOthersChatLinesAndPrivateMessages) {
